Script authors can give the length of a "delay" or "sleep" step, and the limit of a "wait" step, in milliseconds only. As these times may run to 24 hours, a script of a simulated day ends up with numbers like 5400000, which are hard to read and easy to get wrong by a zero. Let authors write such a time as "seconds" or "minutes" instead, as whole numbers and with the same 24-hour bound. A step that gives its time in more than one unit should be rejected with a clear complaint. Scripts that use "milliseconds" must keep working.

Three readers take a length of time from a step: readDelay, readWait and readSleep. Each asks Members for "milliseconds" itself, with the bounds 0 and kLongest, and wraps the result in std::chrono::milliseconds. The comment in readDelay puts that range at 0 to 24 hours. No other unit is read, so an author who wants a sleep of an hour and a half has to write 5400000, and a wrong zero still passes as long as it stays within the bound.

With the present lines, {"do": "sleep", "seconds": 90} is rejected. readSleep calls number("milliseconds", ...), which finds nothing and complains that the member is missing. With the new lines the same object gives a SleepStep of 90000 ms. Likewise, a "delay" step with "minutes": 2 gets a delay of 120000 ms, whereas today it fails for want of "milliseconds".

The units belong in one small table, kTimeUnits, where each row holds the member's name and the number of milliseconds that one unit lasts. A single helper, optionalTimeMember, walks that table. The alternative is to add two more optionalNumber calls to each of the three readers, but that repeats the factors and the bounds three times and leaves the conflict between units to be handled in each place. The helper sits well next to routeMember, which already serves several readers in the same manner.

I also consider a text form such as "90s" or "1h30m" and decide against it. It needs a parser with its own faults to report, while Members already checks that a number is an integer within bounds. Separate members also keep the unit in the name, which is how "milliseconds" works now, so old and new scripts read alike.

The bound has to hold for the time and not for the count. The helper therefore passes kLongest divided by the unit's length as the highest number: 86400 for "seconds" and 1440 for "minutes". Both divisions come out even, so the full 24 hours can be reached in each unit, and {"do": "sleep", "minutes": 1441} gets the ordinary range complaint. Because the count is bounded before it is multiplied, the product can't overflow std::int64_t.

Giving two units at once is ambiguous. Adding them up is conceivable, but a leftover "milliseconds" beside a new "seconds" is more likely a slip than a sum, so I prefer a complaint. For {"milliseconds": 500, "seconds": 2} the helper reads 500 ms and then complains about "seconds", saying that it can't be given together with "milliseconds". The value it returns in that case doesn't matter, because readStep returns the error and the script is not accepted. The loop carries on through the table after a conflict, so every unit has been asked for. That matters because Members also reports members that nobody asked for.

Presence has to be tested separately from the value. optionalNumber returns nothing both for an absent member and for a wrong one, so it can't tell whether a unit was given at all. The helper asks optionalValue first and remembers the name of the unit it finds. As a result, a wrong "milliseconds" next to a valid "seconds" doesn't let the second unit slip in as the step's time.

In readDelay and readSleep the time is required, so they go through a second helper, timeMember. When optionalTimeMember yields nothing, timeMember falls back to number("milliseconds", 0, kLongest), the very call that both readers make today. A step without any time is thus still told that "milliseconds" is missing, which is the wording that existing scripts and tests get. If a unit was given but its number was wrong, the fallback may complain again, but Members keeps only the first fault, so the author sees the one about the unit that was written.

In readWait the time is optional, and the limit from WaitStep must survive when none is given. That reader calls optionalTimeMember directly and assigns only when a value comes back, so its comment about the 20 s default stays true. A wrong "milliseconds" in a "sleep" or "delay" step is now first refused by optionalNumber and not by number. The two probably word a range fault alike, but that still has to be checked in the implementation of Members.

A test should pin down that "seconds": 90 and "minutes": 2 give 90000 ms and 120000 ms, and that "minutes": 1440 is accepted while 1441 is not. It should also check that two units in one step are refused, that a "sleep" without a time still complains about "milliseconds", and that a "wait" without one keeps its 20 s limit. One case with "milliseconds" for each of the three steps guards the scripts that exist. The comment at the top that lists what the helpers share needs to mention times as well.

@@ -1,7 +1,8 @@
 /*
  * Reads one step object into a Step. The "do" member picks a reader from a table, and the reader
  * pulls its own members through Members. Helpers serve what several readers share: "wait",
- * "route", a reply's status and body, and control names checked against the tables in UserActions.
+ * "route", a time in one of several units, a reply's status and body, and control names checked
+ * against the tables in UserActions.
  * Ranges are bounded by the constants here. Each reader returns a complete step even when a member
  * is wrong and leaves the verdict to Members::error().
  */
@@ -40,6 +41,47 @@
     // Discovery only fills the step so it can be built; the complaint makes readStep return an
     // error.
     return route.value_or(Route::Discovery);
+}
+
+// A unit that a time can be given in; the member that holds the time has the unit's name.
+struct TimeUnit {
+    const char* strName;
+    std::int64_t nMilliseconds; // how long one of it lasts
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"milliseconds", 1},
+    {"seconds", 1000},
+    {"minutes", 60 * 1000},
+};
+
+// A time from 0 to kLongest in one of the units; absent when none is given or its number is wrong.
+std::optional<std::chrono::milliseconds> optionalTimeMember(Members& members) {
+    std::optional<std::chrono::milliseconds> time;
+    const char* strGiven = nullptr;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (members.optionalValue(unit.strName) == nullptr)
+            continue;
+        // Two units are more likely a slip than a sum.
+        if (strGiven != nullptr) {
+            members.complain(unit.strName,
+                             std::string("can't be given together with \"") + strGiven + "\"");
+            continue;
+        }
+        strGiven = unit.strName;
+        // The bound is the same time in every unit, so it is divided here.
+        if (const auto nCount = members.optionalNumber(unit.strName, 0, kLongest / unit.nMilliseconds))
+            time = std::chrono::milliseconds(*nCount * unit.nMilliseconds);
+    }
+    return time;
+}
+
+std::chrono::milliseconds timeMember(Members& members) {
+    if (const auto time = optionalTimeMember(members))
+        return *time;
+    // Without any unit this complains that milliseconds is missing. After a wrong number the
+    // complaint about that one came first and counts.
+    return std::chrono::milliseconds(members.number("milliseconds", 0, kLongest));
 }
 
 // A body is given as a text, sent as it is, or as JSON, sent as its text.
@@ -173,8 +215,8 @@
 
 Step readDelay(Members& members) {
     InterfereStep step = interfereStep(members);
-    // milliseconds is required here, from 0 to 24 hours.
-    step.interference.delay = std::chrono::milliseconds(members.number("milliseconds", 0, kLongest));
+    // A time is required here, from 0 to 24 hours.
+    step.interference.delay = timeMember(members);
     return step;
 }
 
@@ -206,13 +248,13 @@
         step.strEnabled = namedMember(members, "enabled", isControl);
     // A missing limit keeps the 20 s default from WaitStep; a wrong one is complained about and
     // keeps it too.
-    if (const auto nLimit = members.optionalNumber("milliseconds", 0, kLongest))
-        step.limit = std::chrono::milliseconds(*nLimit);
+    if (const auto limit = optionalTimeMember(members))
+        step.limit = *limit;
     return step;
 }
 
 Step readSleep(Members& members) {
-    return SleepStep{std::chrono::milliseconds(members.number("milliseconds", 0, kLongest))};
+    return SleepStep{timeMember(members)};
 }
 
 struct Row {
